The help for `--effectif` gives the nature codes as bare names. Nothing in it says what `V.declare` or `M.faible` stands for, whether the quantity is an area, a length or a count, or how many persons it yields. Someone typing a zone has to guess or look up the article.

Add `--effectif --natures`, which prints every nature with the quantity it takes, how that quantity is counted, its article and its description. It needs no zone. Combined with a zone, `--json`, `--spectacle` or `--sommeil`, it is refused. Mention it in the help. Calls without it keep their present answers.

The answer of `--effectif` is useful only if the person typing the zones picks the right codes. The help ends its list of natures with names such as `V.declare` and `W.declare` and moves straight on to `--spectacle` and `--sommeil`. A code on its own does not say what it covers, what has to be typed after the equals sign, or what ratio turns that quantity into persons. A wrong choice may still be a well-formed zone, in which case the result is plausible and wrong.

The knowledge already exists in the program. Each `Nature` carries a `description`, a `unite`, an `article` and three densities: one up to R+1, one for R+2 and one for R+3 and above. The function `natures()` returns the whole table in the order of the règlement's articles. What is missing is a way to read that table from the command line, so the need is for output and not for new data.

I could write the descriptions into the help text instead. That would duplicate the densities in a string literal, where they would drift from the figures used in the computation as soon as a text changes. It would also make an already long block of help much longer for everyone. Building the list from `natures()` keeps one source for both the list and the count.

A separate command would be another route, but it would have to be declared in `Commande.h` and added to the table that `Commandes.cpp` builds with `commandeEffectif()`. The list only serves to write the zones of this command, so a switch of `--effectif` is the natural home. It also stays local, because the grammar, the usage line and the description are all returned by `commandeEffectif`.

For the layout I reuse `aligner`, which takes a `Tableau` and pads its columns. The table gets five headings: Nature, Quantité, Compte, Article and Description. The description goes last because it is free text of varying length, and `aligner` leaves no trailing spaces. A closing line recalls the form `NIVEAU:NATURE=QUANTITÉ` with an example, so that the second column can be used at once.

The units need care, since `Densite` is expressed in integer bases. For a surface, `pour` is in hundredths of m², so `{1, 300}` has to read as 3,00 m². `ecrireMetres` writes thousandths with a French comma, so multiplying by 10 gives it 3000 and yields "1 personne pour 3,00 m²". For a length, `{5, 1000}` is already in millimetres and `metres` gives "5 personnes pour 1,00 m". A count of `{1, 1}` reads "1 personne pour 1".

Two kinds of nature do not fit that plain sentence. The staff have a density of zero persons, and "0 personne pour 1" would suggest that they vanish from the total, so the cell says "hors public" instead. `PlacesSurface` takes declared seats and an area, and its density only sets a floor under the seats. Its cell therefore begins with "places déclarées, au moins", and its quantity is shown as "places@m²", the shape a person types.

The density can also depend on the level. According to `Natures.h` only `M.vente` differs, but I compare the three densities and do not test for that code. When they are equal, one figure is enough. When either upper density differs, the cell gives all three with the levels they apply to, which would also cover another nature that became level-dependent later. The comparison relies on the defaulted `operator==` of `Densite`.

Today `--effectif --natures` gives no list: `--natures` is absent from the accepted flags, so `separer` most likely refuses it before `repondre` runs. With the new grammar, `repondre` returns the table before it reads any zone or calls `calculerEffectif`. That position matters, because `calculerEffectif` refuses an entry with no public zone, and the list must work without one.

Combinations should be refused and not half obeyed. If `--effectif --natures RDC:M.vente=300` printed the list, the zone would be silently ignored. If `--json` were accepted, a script would receive a text table where it expects an object. I gather the other arguments in typed order, then whichever of `--json`, `--spectacle` and `--sommeil` is present, and refuse with the first of them as the argument. For the call above, the refusal names `RDC:M.vente=300` and says that `--natures` is used without a zone or another option. I check the three switches by name instead of counting `drapeaux`, so a repeated `--natures` stays harmless under the `true` already given for repetitions.

Without `--natures`, `repondre` goes on to the same loop over `options.autres`, the same two switches and the same choice between JSON and text. The comment saying that the switches are read only after every zone becomes inaccurate, because the new branch looks at them first, so I qualify it. The usage line gains the alternative and the description gains a sentence. Any check that compares the whole help text literally would still have to be looked at.

Tests should pin down that `--effectif --natures` succeeds without a zone and has a row for each entry of `natures()`, that `M.vente` shows its three levels, and that `personnel` reads "hors public". They should also check one surface and one length cell against the densities in the table, since the factor of 10 is the easiest thing to get wrong. The refusals deserve one case with a zone and one with each of the three switches, checking the argument named. Finally, a call with ordinary zones should give the same output as before.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 Les auteurs de SalvaNOR
 // --effectif ZONE…: the effectif and category from a building's zones, as the "Effectif et
 // catégorie" window counts them.
+// --effectif --natures: the natures a zone can have, and how each one is counted.
 #include "Commande.h"
+#include "Lecture.h"
 #include "LectureEffectif.h"
 #include "MotsEffectif.h"
+#include "Natures.h"
 #include "Niveaux.h"
 
 #include <algorithm>
@@ -22,6 +25,62 @@
     return !argument.isEmpty() && std::all_of(argument.begin(), argument.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'p' || c == u'+';
     });
+}
+
+// What is typed after the "=" of a zone measured in this unit.
+QString quantiteAttendue(Unite unite)
+{
+    switch (unite) {
+    case Unite::Surface:
+        return QStringLiteral("m²");
+    case Unite::Longueur:
+        return QStringLiteral("m");
+    case Unite::Nombre:
+        return QStringLiteral("nombre");
+    case Unite::PlacesSurface:
+        return QStringLiteral("places@m²");
+    }
+    return {};
+}
+
+// "1 personne pour 3,00 m²", "5 personnes pour 1,00 m"; the staff, at 0, are not public.
+QString motsDensite(Unite unite, const Densite &densite)
+{
+    if (densite.personnes == 0)
+        return QStringLiteral("hors public");
+    QString base = QString::number(densite.pour);
+    if (unite == Unite::Longueur)
+        base = metres(densite.pour);
+    else if (unite != Unite::Nombre) // Hundredths of m², where ecrireMetres takes thousandths.
+        base = QStringLiteral("%1 m²").arg(ecrireMetres(densite.pour * 10));
+    return QStringLiteral("%1 pour %2").arg(personnes(densite.personnes), base);
+}
+
+// One density where every level has the same, otherwise the three with their levels.
+QString compte(const Nature &nature)
+{
+    QString mots = motsDensite(nature.unite, nature.densite);
+    if (!(nature.densiteR2 == nature.densite && nature.densiteR3 == nature.densite))
+        mots = QStringLiteral("%1 jusqu'à R+1, %2 à R+2, %3 à partir de R+3")
+                   .arg(mots, motsDensite(nature.unite, nature.densiteR2),
+                       motsDensite(nature.unite, nature.densiteR3));
+    // The area only sets the least the declared seats can count for.
+    return nature.unite == Unite::PlacesSurface
+        ? QStringLiteral("places déclarées, au moins %1").arg(mots)
+        : mots;
+}
+
+// The whole table of natures, in its own order, then the form of a zone.
+QString texteNatures()
+{
+    Tableau tableau;
+    tableau.entetes = { QStringLiteral("Nature"), QStringLiteral("Quantité"),
+        QStringLiteral("Compte"), QStringLiteral("Article"), QStringLiteral("Description") };
+    for (const Nature &nature : natures())
+        tableau.lignes << QStringList { nature.code, quantiteAttendue(nature.unite),
+            compte(nature), nature.article, nature.description };
+    return aligner(tableau)
+        + QStringLiteral("\nZONE : NIVEAU:NATURE=QUANTITÉ, par exemple RDC:M.vente=300\n");
 }
 
 // Lists the zones in the order they were typed, each with its level name, nature code and
@@ -48,6 +107,20 @@
 Reponse repondre(const Options &options)
 {
     const QString commande = QStringLiteral("--effectif");
+    // The list of natures computes nothing: a zone or another switch beside it is refused, not
+    // ignored.
+    if (options.contient(QStringLiteral("--natures"))) {
+        QStringList enTrop = options.autres;
+        for (const QString &drapeau : { QStringLiteral("--json"), QStringLiteral("--spectacle"),
+                 QStringLiteral("--sommeil") })
+            if (options.contient(drapeau))
+                enTrop << drapeau;
+        if (!enTrop.isEmpty())
+            return Refus { enTrop.first(),
+                QStringLiteral("--natures s'emploie sans zone ni autre option : "
+                               "--effectif --natures.") };
+        return texteNatures();
+    }
     EntreeEffectif entree;
     // Every argument's form first, the first bad one named; only then the sums and the cap.
     for (const QString &argument : options.autres) {
@@ -66,7 +139,7 @@
             return Refus { argument, zone.erreur };
         entree.zones << *zone.valeur;
     }
-    // The switches are read only once every zone has been read.
+    // Without --natures, the other switches are read only once every zone has been read.
     entree.spectacle = options.contient(QStringLiteral("--spectacle"));
     entree.sommeil = options.contient(QStringLiteral("--sommeil"));
     // The computation can still refuse even when every zone is well formed. That refusal is about
@@ -88,9 +161,11 @@
     // The example puts two levels and a personnel count in one call, so it shows a sum across
     // levels.
     return { QStringLiteral("--effectif"),
-        { { QStringLiteral("--json"), QStringLiteral("--spectacle"), QStringLiteral("--sommeil") },
+        { { QStringLiteral("--json"), QStringLiteral("--spectacle"), QStringLiteral("--sommeil"),
+              QStringLiteral("--natures") },
             {}, true },
-        &repondre, QStringLiteral("--effectif [--json] [--spectacle] [--sommeil] ZONE…"),
+        &repondre,
+        QStringLiteral("--effectif [--json] [--spectacle] [--sommeil] ZONE… | --natures"),
         QStringLiteral(
             "  --effectif     l'effectif et la catégorie d'un établissement à partir de ses "
             "zones\n"
@@ -107,7 +182,9 @@
             "                 effectif déclaré X.declare, R.declare, S.declare, O.declare,\n"
             "                 L.declare, M.declare, N.declare, P.declare, T.declare, Y.declare,\n"
             "                 V.declare, W.declare. --spectacle : projection, spectacle ou\n"
-            "                 cabaret (L 1 §1 c, d) ; --sommeil : locaux à sommeil (GN 1 §4).\n"),
+            "                 cabaret (L 1 §1 c, d) ; --sommeil : locaux à sommeil (GN 1 §4).\n"
+            "                 --natures, sans zone ni autre option : la liste des natures,\n"
+            "                 la quantité attendue et la façon dont elle est comptée.\n"),
         QStringLiteral("--effectif RDC:M.vente=300 R+1:M.vente=200 RDC:personnel=20") };
 }
 
